The scan tests check which names the two lists of the file dialog keep, but not the number of entries that found no room. `LeftOut` could stay at zero, count hidden entries, or carry over from an earlier scan, and every check would still pass. The dialog tells the user about names it had no room for, so a wrong number misleads. Please have the tests pin that number: below, at and above the point where everything fits, sorted and unsorted, with only one list full, over consecutive scans, and after scans that fail.

`FileListsState` carries `LeftOut` next to the two lists and the capacity. The contract of `ScanDirectory` is that entries beyond `ListCapacity` are dropped and counted there, and that the number belongs to the last scan. The file dialog reports names its lists had no room for, so this number probably decides whether the user learns that a directory is shown incompletely.

The present checks look at names only. In `ListsStopAtTheirCapacity` the capacity is 2, and the test expects `(Parent Dir)` and `Alpha` in one list and `BUDGET.LDG` and `Zeta.ldg` in the other. A scan that stopped at two names and never touched `LeftOut` would pass that test just as well as a correct one. The same holds for a scan that counted only the files it dropped and forgot the directories.

The right value follows from what the tests already state. The first test lists four names on each side: `(Parent Dir)`, `Alpha`, `beta` and `old.ldg`, then `BUDGET.LDG`, `Zeta.ldg`, `cherry.ldg` and `household2024.ldg`. With a capacity of 2, `beta` and `old.ldg` are lost from the first list, and `cherry.ldg` and `household2024.ldg` from the second. `LeftOut` therefore has to be 4. Under the present lines any number goes through; under the new lines only 4 does. At full capacity the first test now expects 0.

One capacity is not enough to catch a mistake at the boundary, so I want a small table of cases. Capacity 1 keeps one name in each list and leaves out 6, capacity 3 leaves out 2, capacity 4 fits exactly and leaves out 0, and capacity 5 has room to spare and also gives 0. The case of 4 matters most: a scan that counted as soon as a list became full, and not when a further name arrived, would go wrong exactly there. I check the sizes of both lists in the same loop, so a correct count with the wrong number of kept names fails too.

Each row of the table runs unsorted and sorted. The existing comment says that the first names found are kept and then put in order, so sorting should have no influence on how many are dropped. Running both costs one inner loop, and `SCOPED_TRACE` names the capacity and the order, so a failure points at its row. Separate tests for each capacity would repeat the same three checks ten times.

The table has a blind spot: both lists overflow by the same amount in every row. A scan that doubled the count of one list, or that used one shared amount of room for both, could slip through part of it. I therefore add two lopsided cases. With the mask `*.*` and a capacity of 4, `notes.txt` becomes a fifth file while the directories still fit, so the result is 1. With `*.txt` and a capacity of 1, `notes.txt` is the only file and fits, while `Alpha`, `beta` and `old.ldg` do not, so the result is 3. Both cases compare the full lists as well.

The entries that the fixture expects to be skipped matter here too. `.git`, `.hidden.ldg` and `broken.ldg` never belong in a list, so they must not count as having found no room. The exact numbers already enforce this, since counting any one of them would raise a total. The comment above `SetUp` currently describes these entries as there "to be left out", which would now read as if `LeftOut` should include them. I reword it to say they are passed over and state the distinction outright.

The count must also start afresh with each scan. Scanning the same tree twice with a capacity of 2 must give 4 both times; a counter that was never cleared would give 8 the second time. After that I scan `beta/`, which is empty, while the capacity of 2 still holds. It should list `(Parent Dir)` alone, no files, and a count of 0.

Scans that fail need separate attention, because an early return is the likeliest place to forget the reset. The test for missing directories already plants a stale file name to show that old results are cleared. I plant a stale `LeftOut` of 7 beside it and expect 0 afterwards. For the locked directory I plant 7 again just before the scan, because otherwise the count would already be 0 from the scan before it and the check would prove little. That part still applies only where permissions hold for the user running the tests.

Most of the new cases set a capacity, scan the tree and read the count, so I put those three steps into one fixture method that returns `LeftOut`. I considered asserting inside it, but returning the number keeps the expected value in the test that explains it. The method sets the capacity on every call, so one case does not depend on what the previous one left there. The fixture's own set-up runs before each test, and the dialog's start-up gives empty lists of the full capacity, so a small capacity does not reach the next fixture test.

Nothing outside the tests has to change, and every existing check keeps its expectation. No new include is needed: the table uses the size type of `Names` for the kept names and plain `int` for the capacity and the count, which matches the types in `FileListsState` and avoids comparing signed with unsigned values. The opening comment of the file should mention `LeftOut` as well, since it describes what the shared state contributes to these tests.

@@ -2,8 +2,8 @@
  * Checks how a directory is read into the two lists of the file dialog. ScanDirectory fills the
  * shared FileLists with directories and with the files that match a mask, and the tests then
  * compare both lists with a small tree made in SetUp. The lists' capacity is part of the same
- * shared state and limits what a scan keeps. PathExists is tested beside it, as it judges the same
- * directories.
+ * shared state and limits what a scan keeps; LeftOut, also there, counts the entries that found no
+ * room. PathExists is tested beside ScanDirectory, as it judges the same directories.
  */
 #include "textui/filedialog_scan.h"
 
@@ -25,9 +25,10 @@
 
 class ScanTest : public filedialog_test::DialogTest {
  protected:
-  // Several entries are there to be left out: .git and .hidden.ldg for their leading dot,
+  // Several entries are there to be passed over: .git and .hidden.ldg for their leading dot,
   // notes.txt for its extension, and broken.ldg because its link leads nowhere although its name
-  // fits the mask.
+  // fits the mask. An entry passed over must not count in LeftOut, which is for entries that belong
+  // in a list and find it full.
   void SetUp() override {
     DialogTest::SetUp();
     tree.Dir("beta");
@@ -43,6 +44,13 @@
     std::filesystem::create_symlink(tree.Path() + "gone", tree.Path() + "broken.ldg");
   }
 
+  // Scans the tree with room for `capacity` names in each list and returns the count left out.
+  int LeftOutWithRoomFor(int capacity, const std::string& mask, bool sorted) {
+    FileLists().ListCapacity = capacity;
+    ScanDirectory(tree.Path(), mask, sorted);
+    return FileLists().LeftOut;
+  }
+
   TempTree tree;
 };
 
@@ -53,6 +61,7 @@
   EXPECT_EQ(FileLists().DirList, (Names{"(Parent Dir)", "Alpha", "beta", "old.ldg"}));
   EXPECT_EQ(FileLists().FileList,
             (Names{"BUDGET.LDG", "Zeta.ldg", "cherry.ldg", "household2024.ldg"}));
+  EXPECT_EQ(FileLists().LeftOut, 0);
 }
 
 TEST_F(ScanTest, SortedFilesIgnoreCase) {
@@ -68,12 +77,57 @@
   EXPECT_EQ(FileLists().DirList, (Names{"(Parent Dir)", "Alpha"}));
   // The first two found are kept, then put in order.
   EXPECT_EQ(FileLists().FileList, (Names{"BUDGET.LDG", "Zeta.ldg"}));
+  // Two directories and two files found no room.
+  EXPECT_EQ(FileLists().LeftOut, 4);
+}
+
+// The tree has four names for each list: "(Parent Dir)" with three directories, and four files.
+TEST_F(ScanTest, LeftOutCountsWhatFindsNoRoomInBothLists) {
+  struct Case {
+    int capacity;
+    Names::size_type kept;  // in each list
+    int left_out;           // of both lists together
+  };
+  constexpr Case kCases[] = {{1, 1, 6}, {2, 2, 4}, {3, 3, 2}, {4, 4, 0}, {5, 4, 0}};
+  for (const Case& c : kCases) {
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE("capacity " + std::to_string(c.capacity) + (sorted ? ", sorted" : ", unsorted"));
+      EXPECT_EQ(LeftOutWithRoomFor(c.capacity, "*.ldg", sorted), c.left_out);
+      EXPECT_EQ(FileLists().DirList.size(), c.kept);
+      EXPECT_EQ(FileLists().FileList.size(), c.kept);
+    }
+  }
+}
+
+// Each list has room of its own: one can be full while the other takes every name.
+TEST_F(ScanTest, OneFullListLeavesTheOtherWhole) {
+  // With "*.*" notes.txt is a fifth file, while the directories just fit.
+  EXPECT_EQ(LeftOutWithRoomFor(4, "*.*", false), 1);
+  EXPECT_EQ(FileLists().DirList, (Names{"(Parent Dir)", "Alpha", "beta", "old.ldg"}));
+  EXPECT_EQ(FileLists().FileList,
+            (Names{"BUDGET.LDG", "Zeta.ldg", "cherry.ldg", "household2024.ldg"}));
+  // The only matching file fits, and the three directories do not.
+  EXPECT_EQ(LeftOutWithRoomFor(1, "*.txt", false), 3);
+  EXPECT_EQ(FileLists().DirList, (Names{"(Parent Dir)"}));
+  EXPECT_EQ(FileLists().FileList, (Names{"notes.txt"}));
+}
+
+TEST_F(ScanTest, LeftOutStartsAfreshWithEachScan) {
+  EXPECT_EQ(LeftOutWithRoomFor(2, "*.ldg", false), 4);
+  EXPECT_EQ(LeftOutWithRoomFor(2, "*.ldg", false), 4);
+  // The capacity of 2 still holds, but beta is empty.
+  ScanDirectory(tree.Path() + "beta/", "*.ldg", false);
+  EXPECT_EQ(FileLists().DirList, (Names{"(Parent Dir)"}));
+  EXPECT_TRUE(FileLists().FileList.empty());
+  EXPECT_EQ(FileLists().LeftOut, 0);
 }
 
 TEST_F(ScanTest, MissingAndUnreadableDirectoriesGiveWhatCouldBeRead) {
-  // A name from an earlier scan must not survive a scan that fails.
+  // Neither a name nor a count from an earlier scan must survive a scan that fails.
   FileLists().FileList = {"stale"};
+  FileLists().LeftOut = 7;
   ScanDirectory(tree.Path() + "nothere/", "*.LDG", false);
+  EXPECT_EQ(FileLists().LeftOut, 0);
   EXPECT_TRUE(FileLists().DirList.empty());
   EXPECT_TRUE(FileLists().FileList.empty());
 
@@ -87,7 +141,9 @@
   // With the execute permission alone the directory can be entered but not listed, and PathExists
   // must say no.
   std::filesystem::permissions(tree.Path() + "locked", std::filesystem::perms::owner_exec);
+  FileLists().LeftOut = 7;
   ScanDirectory(tree.Path() + "locked/", "*.LDG", false);
+  EXPECT_EQ(FileLists().LeftOut, 0);
   EXPECT_TRUE(FileLists().DirList.empty());
   EXPECT_TRUE(FileLists().FileList.empty());
   EXPECT_FALSE(textui::PathExists(tree.Path() + "locked/*.*"));
